The incoming list tests describe the finish of the entering works only through the first critical work of the walk order. Nothing states what decides when no walked work is critical. Cover that case too, so a regression in the fallback to the latest finish is caught.

The comment at the top says that the first critical work of the walk order decides the finish of the entering works. GetIncomingFinish has a second half to its contract: when the walk meets no critical work, it gives the latest finish among the works walked. The loop over cases probably exercises only the critical rule, since that is the only rule the top comment names. A fallback that returned the first or the last finish met could therefore go unnoticed.

I give the fallback a test of its own instead of extending the table behind k. The second check in that loop expects fixed values, 0.0, 10 or 11, depending on k.order[0], so it is tied to one set of works. A separate network keeps those checks untouched. The new works all start at 0, so the finish of each equals its duration whichever start time is used, and the test pins down which work is chosen.

With durations 4 and 6 leaving a and 9 leaving c, both {a, c, b} and {c, a, b} must give 9. Taking the first finish met would give 4 for {a, c, b}, and taking the last would give 6 for {c, a, b}, so the two orders together rule out both mistakes. Excluding the work of 9 must leave 6. Walking one node only must give 6 from a and 9 from c, because works leaving nodes outside the walked part do not count. The present lines have no check that states these results for uncritical works.

The boundary between the two rules also matters. Once the work of duration 4 is critical, it must decide with 4 even though an uncritical work finishes at 9, and even when c is walked first. Excluding that critical work must bring the fallback back to 9. The top comment has to name the fallback as well, otherwise it describes only part of what the file checks.

@@ -1,5 +1,6 @@
 // A node's incoming list follows the end nodes of the works, and the finish of
-// the entering works is decided by the first critical work of the walk order.
+// the entering works is decided by the first critical work of the walk order, or
+// by the latest finish when no walked work is critical.
 #include "tests/model/network_fixture.h"
 
 #include <gtest/gtest.h>
@@ -81,3 +82,27 @@
         EXPECT_EQ(b->GetIncomingFinish(k.order, 1, nullptr), k.order[0] == b ? 0.0 : (k.order[0] == a ? 10 : 11));
     }
 }
+
+TEST(IncomingList, LatestFinishDecidesWithoutACriticalWork)
+{
+    TestNetwork net;
+    Tvertex* a = net.Node(0);
+    Tvertex* c = net.Node(0);
+    Tvertex* b = net.Node(12);
+    // All start at 0: the finish of each is its duration.
+    Tedge* shortest = net.Work(a, b, "", 0, 4);
+    Tedge* longest = net.Work(c, b, "", 0, 9);
+    net.Work(a, b, "", 0, 6);
+    const std::vector<std::vector<Tvertex*>> orders = {{a, c, b}, {c, a, b}};
+    for (const auto& order : orders) {
+        EXPECT_EQ(b->GetIncomingFinish(order, 3, nullptr), 9.0);
+        EXPECT_EQ(b->GetIncomingFinish(order, 3, longest), 6.0);
+        EXPECT_EQ(b->GetIncomingFinish(order, 1, nullptr), order[0] == a ? 6.0 : 9.0);
+    }
+    // A critical work decides even when others finish later, unless it is excluded.
+    shortest->GetWorkdata()->critical = true;
+    for (const auto& order : orders) {
+        EXPECT_EQ(b->GetIncomingFinish(order, 3, nullptr), 4.0);
+        EXPECT_EQ(b->GetIncomingFinish(order, 3, shortest), 9.0);
+    }
+}
